A horizontal Image fill can only grow from the left and a vertical one only from the bottom, because `fillClockwise` affects radial fills alone. Bars that drain towards the right, or wipes that leave on the side opposite to where they entered, cannot be made. Please let `fillClockwise` set to false make a horizontal fill grow from the right and a vertical fill from the top, still cropping the picture. Content also needs to switch direction while running, through operations named `FillClockwise` and `FillCounterclockwise`. Images that leave `fillClockwise` true must draw as they do now.

The straight fills are handled just before the quad is built. `shown` starts as a copy of `r`, then `shown.w` is multiplied by `fill` for a horizontal fill, or `shown.h` for a vertical one. Neither line moves `shown.x` or `shown.y`, so the left or bottom side is always the fixed one. `fillClockwise` is not consulted there at all. The radial path does consult it, through `signedA`, which negates the angle when the flag is false.

So the flag is registered for content and accepted for each fill method, yet on a straight fill it is silently ignored. Giving it a meaning there is the smallest way to offer the missing directions. The alternative is a separate origin setting, but that needs a new member on `Image`, and two settings that both describe direction would then have to be reconciled for radial fills. One boolean is enough, because a straight fill has only two possible ends.

The word clockwise also maps onto straight fills without much strain. Going clockwise round a rectangle, one climbs the left side and crosses the top from left to right. That matches today's directions, bottom to top and left to right, so true keeps its present result. False reverses both, giving right to left and top to bottom. The comment at the top of the file should say this, since nobody would guess it from the name alone.

For the geometry I want a small helper that works on one axis: given the low end, the size, the fraction and which end to grow from, it returns the low and high ends of the visible part. Both methods then share the same arithmetic, and the quad takes its corners from two such ranges. Shifting `shown.x` by `r.w - shown.w` would be shorter, but the right edge would then be the sum of two rounded values and could move by a rounding step as the amount changes. Anchoring the range at the high end and subtracting from it keeps the fixed edge exactly where the rectangle ends.

Take a rectangle at x 10, y 20, 200 wide and 50 high, with a horizontal fill of 0.25 and `fillClockwise` false. Today `shown.w` becomes 50, so the quad runs from x 10 to 60 and u from 0 to 0.25, exactly as if the flag were true. With the helper, the high end is 210 and the low end is 210 minus 50, so the quad runs from 160 to 210 and u from 0.75 to 1. The right quarter of the picture appears in the right quarter of the rectangle.

The vertical case with the same rectangle and amount goes from y 20 to 32.5 today, with v from 1 at the bottom to 0.75. Growing from the top, it covers y 57.5 to 70, with v from 0.25 at its lower edge to 0 at the top. Texture coordinates need no new code, because the quad's corners still go through `vertex`, and the coordinates still divide by `r` rather than by the visible part. The present comment says that a horizontal fill of 0.5 ends at u 0.5; that is only half the story once there are two directions, so it needs rewording.

A full fill deserves care. Computing the low end as `lo + size` minus `size` does not always give back `lo` in floating point, so a full bar growing from the right could start a rounding step away from its rectangle, with u marginally off 0. The helper therefore returns the whole side directly when `fill` is at least 1. That way a full image with the flag cleared keeps the corners it has today, and the two directions agree exactly at 1.

That agreement also makes the runtime switch useful. A wipe can fill from the left up to 1, change direction while the image is whole, and then fall back to 0, so that it leaves towards the right. Nothing jumps at the moment of the switch, because both directions show the same picture there. Switching at an intermediate amount does jump to the other side, which is what the caller asked for.

Content can already call `SetFillAmount` as an operation, but the registration offers nothing for the direction. `OpBy` accepts any callable that takes the component, so two operations without an argument can set the public field without a new method on the class. I prefer `FillClockwise` and `FillCounterclockwise` to a single toggle, because an animation event or button that fires twice then leaves the same state as one that fires once. Neither of them touches the amount.

The radial geometry stays as it is. Its angles are collected as for a clockwise fan and negated when `fillClockwise` is false, which is already right. Its opening comment, however, claims the fan always goes clockwise from the top, and the comment at the negation explains only why the corners still match. I want both to describe the direction plainly, as the flag now governs all three partial fills.

There is one compatibility cost. Content that sets `fillClockwise` to false on a horizontal or vertical image has no visible effect today and will start growing from the opposite side. That is the requested behaviour, but existing content still has to be checked for such leftovers. Images that leave the flag true get the same corner expressions as before: the low end, and the low end plus size times fraction.

A test should draw the example rectangle in both directions for both straight methods and check positions and texture coordinates, remembering that frame vertices have their origin at the top left. It should also compare a full fill in the two directions and expect identical corners. Finally, it should call each new operation by name twice and check that `fillClockwise` holds the expected value while `fillAmount` is unchanged.

@@ -4,6 +4,11 @@
  * to the sprite's aspect if asked, gets a texture for its on-screen size, then takes one of two
  * paths: a triangle fan for a partial radial fill, a single quad for the rest. Both build their
  * vertices with the same lambda, so a partial fill crops the picture rather than squeezing it.
+ *
+ * fillClockwise sets the direction of every partial fill. Going clockwise round a rectangle climbs
+ * its left side and crosses its top to the right, so true means from the bottom (vertical), from
+ * the left (horizontal) and clockwise from the top (radial); false means from the top, from the
+ * right and counterclockwise from the top.
  */
 #include "engine/ui/Image.h"
 
@@ -26,7 +31,31 @@
                                       .Field("fillAmount", &Image::fillAmount)
                                       .Field("fillClockwise", &Image::fillClockwise)
                                       .Field("preserveAspect", &Image::preserveAspect)
-                                      .Op("SetFillAmount", &Image::SetFillAmount);
+                                      .Op("SetFillAmount", &Image::SetFillAmount)
+                                      // Two operations rather than a toggle, so that an event
+                                      // sent twice does no harm. Both directions look the same
+                                      // at amount 1: a wipe can enter from the left, turn round
+                                      // while whole, and leave to the right.
+                                      .OpBy("FillClockwise", [](Image& image) { image.fillClockwise = true; })
+                                      .OpBy("FillCounterclockwise", [](Image& image) { image.fillClockwise = false; });
+
+// A range along one axis of a rectangle.
+struct Stretch {
+    float lo, hi;
+};
+
+// The part of a side, `size` long from `lo`, that a straight fill of `fill` shows: measured from
+// its low end (left or bottom) or from its high end (right or top). A side from 10 to 210 at fill
+// 0.25 gives 10 to 60 from the low end and 160 to 210 from the high end.
+Stretch FillSide(float lo, float size, float fill, bool fromLow) {
+    const float hi = lo + size;
+    // hi - size may miss lo by a rounding step, so a full side is returned as it is: both
+    // directions then agree exactly.
+    if (fill >= 1) return {lo, hi};
+    // The end it grows from is the rectangle's own, so that edge keeps still as the fill changes.
+    if (fromLow) return {lo, lo + size * fill};
+    return {hi - size * fill, hi};
+}
 
 // The point where a ray from the rectangle's centre at `angle` (clockwise from up) leaves it.
 Vec2 Edge(const Rect& r, float angle) {
@@ -80,7 +109,9 @@
     if (fill <= 0) return;
 
     if (fillMethod == FillMethod::Radial360 && fill < 1) {
-        // A fan from the centre, clockwise from the top, through every corner it passes.
+        // A fan from the centre, starting at the top and turning the way fillClockwise says,
+        // through every corner it passes. The angles collected here are those of the clockwise
+        // fan; the other direction negates them below.
         const float end = fill * 2 * kPi;
         std::vector<float> angles{0};
         const float corner = std::atan2(r.w, r.h);  // the upper-right corner, clockwise from up
@@ -92,8 +123,8 @@
         std::vector<DrawVertex> verts{vertex(r.Center())};
         std::vector<int> idx;
         for (float a : angles) {
-            // The rectangle is symmetric about its centre, so negated angles still land on its
-            // corners.
+            // The counterclockwise fan mirrors the clockwise one. The rectangle is symmetric about
+            // its centre, so negated angles still land on its corners.
             const float signedA = fillClockwise ? a : -a;
             verts.push_back(vertex(Edge(r, signedA)));
         }
@@ -102,12 +133,13 @@
         return;
     }
     // Only the shown part shrinks; texture coordinates still divide by r, so a horizontal fill of
-    // 0.5 ends at u 0.5.
-    Rect shown = r;
-    if (fillMethod == FillMethod::Horizontal) shown.w *= fill;
-    if (fillMethod == FillMethod::Vertical) shown.h *= fill;
-    const DrawVertex verts[4] = {vertex({shown.x, shown.y}), vertex({shown.XMax(), shown.y}),
-                                 vertex({shown.XMax(), shown.YMax()}), vertex({shown.x, shown.YMax()})};
+    // 0.25 covers u 0 to 0.25 from the left and u 0.75 to 1 from the right.
+    Stretch across{r.x, r.XMax()};
+    Stretch up{r.y, r.YMax()};
+    if (fillMethod == FillMethod::Horizontal) across = FillSide(r.x, r.w, fill, fillClockwise);
+    if (fillMethod == FillMethod::Vertical) up = FillSide(r.y, r.h, fill, fillClockwise);
+    const DrawVertex verts[4] = {vertex({across.lo, up.lo}), vertex({across.hi, up.lo}),
+                                 vertex({across.hi, up.hi}), vertex({across.lo, up.hi})};
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
     out.Triangles(tex, BlendMode::Alpha, verts, 4, idx, 6);
 }
